The launcher tests look up another process's windows in two places: once for the launcher's boxes and once for the designer's frame and box. Each place has its own enumeration callback, and both repeat the same check of process id and visibility. A correction to that check has to be made twice, and the designer lookup only works if its caller has nulled the result fields first. The rule for which windows belong to a process should be stated once and serve both lookups. RunLauncher and WaitForDesignerFrame must go on finding the same boxes and frames as today.

CollectBox and CollectDesignerWindow are both EnumWindows callbacks, and they begin in the same way. Each casts lParam to its own struct, asks GetWindowThreadProcessId for the window's process id, compares that with the pid in the struct and tests IsWindowVisible. They differ only in what they do with a window that passes: CollectBox keeps those of class #32770 in a vector, while CollectDesignerWindow puts a UIFRAME window in frame and a #32770 window in box.

The repetition also reaches the callers. RunLauncher and WaitForDesignerFrame each fill in a struct, pass its address through reinterpret_cast and call EnumWindows themselves. For the designer this carries a condition that only a comment states: frame and box must be null at the start, because a window that is not found leaves its field untouched. The present caller does pass two nulls, so nothing is wrong today, but the type does not enforce it.

I want one callback that knows only about process id and visibility, and a function VisibleWindows that takes a pid and returns the matching windows in enumeration order. The classes then become the business of the code that cares about them. RunLauncher filters for #32770 in its loop, and a small FindDesignerWindows sorts the same kind of list into frame and box. DesignerWindows loses its pid, which was only there to travel through lParam, and its two fields default to null, so the condition in the comment is no longer needed.

I considered giving VisibleWindows a class name parameter, which would make the loop in RunLauncher a little shorter. The designer would then need two enumerations per round, one for UIFRAME and one for #32770, and its frame and box would come from two different moments. Today both come from a single pass, and I prefer to keep that. Sharing just a predicate between the two callbacks would be a smaller step, but it would leave two callbacks and two casts at the call sites.

Take a designer with pid 1234 that has a hidden window, a visible UIFRAME window and a visible #32770 window. At present CollectDesignerWindow skips the hidden one and sets frame and box from the other two. With the new code VisibleWindows(1234) returns the two visible windows, and FindDesignerWindows sets frame and box to the same handles. If two UIFRAME windows are visible, the later one overwrites the earlier in both versions, because the list preserves the enumeration order. If there is no visible window, both fields are null, as they are now.

For the launcher, suppose its process shows one message box and one visible window of some other class. CollectBox gathers only the message box at present, so the loop runs once. Afterwards the list holds both windows, and the class test at the top of the loop passes over the other one before onDialog or answered is consulted. That position matters: onDialog is a callback supplied by the test, and it must not suddenly be offered windows that are not dialogs.

One detail of timing shifts. The class name is now read after the enumeration has finished instead of inside the callback, so a window may disappear between the two steps. ClassName then probably returns an empty string, which matches neither class, and the window is ignored for that round. A window could already vanish between the enumeration and its use, and both callers look again on their next round, so I see no new risk in this.

The comment on class #32770 moves to the loop in RunLauncher, since that is where a message box is told apart from other dialogs. No signature that a test calls changes, and everything new stays in the anonymous namespace. The launcher tests already run RunLauncher with a boxes vector and a login callback and require a designer frame that is not null, so they go through both lookups. What they should continue to pin down is that each box is recorded once, that the callback sees only dialogs, and that a box shown by the designer is still reported as a failure.

@@ -35,23 +35,29 @@
     return s.substr(0, s.rfind('\\'));
 }
 
-// Passed through EnumWindows to CollectBox: the caller sets pid, the callback fills boxes.
-struct ChildWindows {
+// Passed through EnumWindows to CollectWindow: the caller sets pid, the callback fills windows.
+struct ProcessWindows {
     DWORD pid;
-    std::vector<HWND> boxes;
+    std::vector<HWND> windows;
 };
 
-// Class #32770 is the system's dialog class, which message boxes share with other dialogs, so
-// RunLauncher still has to tell the two apart. Returning TRUE keeps the enumeration going, so that
-// several boxes are gathered in one pass.
-BOOL CALLBACK CollectBox(HWND hWnd, LPARAM lParam)
-{
-    auto* found = reinterpret_cast<ChildWindows*>(lParam);
+// Returning TRUE keeps the enumeration going, so that all windows are gathered in one pass.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* found = reinterpret_cast<ProcessWindows*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hWnd, &pid);
-    if (pid == found->pid && IsWindowVisible(hWnd) && qvtest::DialogDriver::ClassName(hWnd) == "#32770")
-        found->boxes.push_back(hWnd);
+    if (pid == found->pid && IsWindowVisible(hWnd))
+        found->windows.push_back(hWnd);
     return TRUE;
+}
+
+// The visible top-level windows of a process, of any class, in the order of their enumeration.
+std::vector<HWND> VisibleWindows(DWORD pid)
+{
+    ProcessWindows found = {pid, {}};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
 }
 
 const char kProgramKey[] = "SOFTWARE\\Quorvane\\Voxhaven\\Flowsmith";
@@ -65,25 +71,21 @@
 
 // The designer's visible frame and the box it shows, if any.
 struct DesignerWindows {
-    DWORD pid;
-    HWND frame, box;
+    HWND frame = nullptr, box = nullptr;
 };
 
-// Where several windows match, the last one enumerated stays in the field. Both fields must be
-// null at the start, since a window that is not found leaves its field untouched.
-BOOL CALLBACK CollectDesignerWindow(HWND hWnd, LPARAM lParam)
-{
-    auto* found = reinterpret_cast<DesignerWindows*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hWnd, &pid);
-    if (pid != found->pid || !IsWindowVisible(hWnd))
-        return TRUE;
-    const std::string name = qvtest::DialogDriver::ClassName(hWnd);
-    if (name == "UIFRAME")
-        found->frame = hWnd;
-    else if (name == "#32770")
-        found->box = hWnd;
-    return TRUE;
+// Where several windows match, the last one enumerated stays in the field.
+DesignerWindows FindDesignerWindows(DWORD pid)
+{
+    DesignerWindows found;
+    for (HWND hWnd : VisibleWindows(pid)) {
+        const std::string name = qvtest::DialogDriver::ClassName(hWnd);
+        if (name == "UIFRAME")
+            found.frame = hWnd;
+        else if (name == "#32770")
+            found.box = hWnd;
+    }
+    return found;
 }
 
 // Control 0xFFFF is the static text of a system message box.
@@ -213,9 +215,11 @@
             GetExitCodeProcess(process.hProcess, &code);
             break;
         }
-        ChildWindows found = {process.dwProcessId, {}};
-        EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&found));
-        for (HWND box : found.boxes) {
+        for (HWND box : VisibleWindows(process.dwProcessId)) {
+            // Class #32770 is the system's dialog class, which message boxes share with other
+            // dialogs, so the two are still told apart below.
+            if (qvtest::DialogDriver::ClassName(box) != "#32770")
+                continue;
             // The order matters. An answered box is not offered to onDialog again, but a dialog
             // that onDialog took is not entered in answered and so is offered at each look; a
             // callback must therefore expect repeated calls for the same window. A dialog without
@@ -379,8 +383,7 @@
     }
     const DWORD pid = GetProcessId(designer.process);
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kHangMs;) {
-        DesignerWindows found = {pid, nullptr, nullptr};
-        EnumWindows(&CollectDesignerWindow, reinterpret_cast<LPARAM>(&found));
+        const DesignerWindows found = FindDesignerWindows(pid);
         if (found.frame)
             designer.caption = qvtest::DialogDriver::WindowText(found.frame);
         // Checked before the caption, so a box counts as a failure even when the frame already
